The work-sections page benchmarks measure opening, adding and moving only on a plan with 300 sections. One figure tells us whether a step meets the 1 s limit, but not whether its time is a fixed cost or grows with the plan, nor how much of a move is due to renumbering.

Please have each step measured at several plan sizes up to 300, with the size in the result name. Also measure editing the last section without moving it and moving it to the middle, next to the existing move to the top. A longer total run is acceptable.

The present file knows one plan size. kSections is 300, the Plan constructor takes no argument, and its loop appends rows from 3 up to kSections. Each of the three benchmarks builds that plan and is registered with Iterations(3) and a millisecond unit, so each step yields one figure for one size.

That figure answers the question in the header comment, whether the step stays under 1 s. It does not help once the answer is no, or nearly no. Suppose a step took 600 ms at 300 sections. That fits a fixed cost of 600 ms, a cost of 2 ms per section, or a cost that grows with the square of the count. These three cases call for quite different repairs, and the present output cannot tell them apart.

The move to the top has a second blind spot. The header says that it renumbers every other row, so its time contains the row dialog, whatever the page does after an edit, and the renumbering. Nothing else in the file edits a section without moving it, so I have no figure to subtract.

I therefore make the number of sections an argument of the benchmark. Plan takes it in an explicit constructor and uses it as the bound of the loop. A small helper, sectionsOf, reads state.range(0) and converts it to int, so that the conversion is written once. kSections stays as the largest size, because the limit of 1 s is meant for that plan and the figure for it must still be produced.

For the sizes I choose equal steps of 100, which DenseRange turns into 100, 200 and 300. Doubling the size is the more common choice, but it reads badly when a step has a fixed cost. Take 300 ms fixed plus 1 ms per section: the times are 400, 500 and 600 ms, and neither tripling nor doubling the plan shows up as a ratio. The differences, however, are 100 ms and 100 ms, which says linear at a glance. A purely quadratic step that reaches 600 ms at 300 sections gives about 67, 267 and 600 ms, with differences of 200 and 333 ms.

For the same reason I leave out the library's Complexity() fit. It fits a single coefficient times a growth function, with no constant term, so a step with a large fixed cost would be given a misleading class. With only three sizes the fit would also be weak. Three plain times and a short reading hint in the header comment are more honest.

To isolate the renumbering I want edits that are identical except for the target position. The loop that now stands in BM_MoveLastSectionToTop moves into editLastSection, which takes the position to answer the dialog with. BM_MoveLastSectionToTop passes 1, as it does today through answerWith(1). BM_EditLastSectionInPlace passes 0, and BM_MoveLastSectionToMiddle passes half the number of sections. Three copies of the loop could drift apart, and then their differences would no longer mean anything.

With 300 sections the move to the top gives new numbers to the 299 rows before the moved one. The move to the middle sets position 150, so the rows from 150 to 299 probably each move down by one, which makes 150 rows. The edit in place should renumber none. If the time follows the number of renumbered rows, the middle move lies about halfway between the other two. If the two moves cost about the same, the time goes into something done once per move, such as reading the rows again.

The value 0 needs a word. The add benchmark already calls answerWith() without an argument, and the row dialog then probably keeps the position it came up with, so passing 0 explicitly should mean the same. Whether the page skips part of its work when the dialog returns an unchanged row still has to be checked. If it does, the difference between the edit in place and a move contains that part as well as the renumbering.

The starting row is the same in all three edits. Each round goes to the bottom off the clock. After a move, that is the row that has become last; after an edit in place it is the same row again. The existing comment speaks only of a row that was moved to the top, so I reword it to cover every target. processEvents() stays inside the timed part, as it is in the present move loop.

The size must be at least 2. The constructor's comment says that the fixture brings sections 1 and 2, so the loop for a plan of 2 adds nothing, and a smaller argument would still give two sections. The smallest size used is 100, for which the loop adds 98 rows; for 300 it adds 298, exactly as today. In the add benchmark the plan grows by one section per round, so a run of size 300 still starts its rounds at 300, 301 and 302. For the smaller sizes this drift is at most two sections, which does not disturb the comparison.

The add benchmark does not handle pending events inside its timed loop, although the move does. I leave that as it is, because adding it would alter what the existing figure for 300 sections means, and growth can be compared between sizes of the same step without it.

What a user of the program notices is the output. A benchmark name gains a part such as sections:300, so a script that compares full names has to be adapted, while a filter on the plain function name still matches and now selects all three sizes. There are fifteen runs instead of three, and each builds its own plan, so the whole program takes noticeably longer. Keeping 300 as the largest size limits that, and I see no need for plans beyond the size the limit is about.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should show five families with the sizes 100, 200 and 300. Each run should finish without an error, and the runs at 300 for opening, adding and moving to the top should be close to the figures the present program gives. The two new edits should leave the modal hook as they found it, which editLastSection ensures by putting the previous one back at its end.

@@ -1,7 +1,15 @@
-// The combined work-sections page on a plan with 300 work sections: opening the page in the
-// plan window, adding a section (catalogue choice and row dialog answered at once), and moving
-// the last section to the top through the row dialog, which renumbers every other row. Each is
-// a step the user waits for; each should stay under 1 s.
+// The combined work-sections page on plans with 100, 200 and 300 work sections: opening the page
+// in the plan window, adding a section (catalogue choice and row dialog answered at once), and
+// editing the last section through the row dialog. The edit comes in three forms: the section
+// stays where it is, moves to the middle, which renumbers the rows of the second half, or moves
+// to the top, which renumbers every other row. Each is a step the user waits for; with 300
+// sections each should stay under 1 s.
+//
+// Reading the results: the sizes lie equally far apart. A step whose time grows in proportion to
+// the plan shows the same difference from 100 to 200 as from 200 to 300 sections, however large
+// its fixed cost is; a second difference clearly larger than the first means that the time grows
+// faster than the plan. The three edits of one size differ only in the position given to the
+// dialog, so what a move takes beyond the edit in place is the price of moving.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +45,15 @@
 using kb::core::Value;
 using kb::test::PlanFixture;
 
+// The largest plan measured, the one the limit of 1 s is meant for.
 constexpr int kSections = 300;
+// The smallest plan, and the distance from each size to the next.
+constexpr int kSectionStep = 100;
+
+// The number of work sections that a run asks for: the argument of the benchmark.
+int sectionsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void registerClasses() {
     // Every benchmark builds its own Plan, so this is called repeatedly; the flag lets only the
@@ -53,8 +69,8 @@
     kb::plan::registerPlanClasses();
 }
 
-// The full plan with kSections work sections and one catalogue section, the plan window
-// open on it.
+// The full plan with the given number of work sections (at least the 2 of the fixture) and one
+// catalogue section, the plan window open on it.
 struct Plan {
     // Members are destroyed in reverse order, so the shell outlives the window, which was given a
     // raw pointer to it, and the fixture goes last.
@@ -62,14 +78,15 @@
     std::shared_ptr<kb::gui::ShellWindow> shell;
     std::shared_ptr<kb::data::Pos> server;
     std::shared_ptr<kb::plan::PosEdit> window;
-    Plan() {
+    explicit Plan(int sections) {
         registerClasses();
         kb::appstate::appState().lMitPosArbEditDialog = true;
         if (!kb::data::checkNummernTabelle()) std::abort();
         auto rows = kb::data::openTable<kb::data::PosArb>(false);
-        // The fixture brings sections 1 and 2, so the loop adds 3 to 300, which is 298 rows.
-        // Numbers must carry on without a gap for the plan to have kSections rows.
-        for (int i = 3; i <= kSections; ++i) {
+        // The fixture brings sections 1 and 2, so the loop adds the rows from 3 on, which is 298
+        // rows for a plan of 300. Numbers must carry on without a gap for the plan to have as
+        // many rows as asked for.
+        for (int i = 3; i <= sections; ++i) {
             KB_REQUIRE(rows->append());
             rows->fieldPut(Value("BAUSTNR"), Value(PlanFixture::kFullPlan));
             rows->fieldPut(Value("POSNR"), Value(double(i)));
@@ -139,7 +156,7 @@
 }
 
 void BM_OpenWorkSectionsPage(benchmark::State& state) {
-    Plan plan;
+    Plan plan(sectionsOf(state));
     for (auto _ : state) {
         if (!plan.open()) {
             state.SkipWithError("no page");
@@ -152,29 +169,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWorkSectionsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWorkSectionsPage)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AddWorkSection(benchmark::State& state) {
-    Plan plan;
+    Plan plan(sectionsOf(state));
     kb::plan::PosPage5N* page = plan.open();
     auto previous = kb::gui::setModalHook(answerWith());
-    // Nothing is taken out between rounds, so the plan grows: the three rounds start with 300, 301
-    // and 302 sections. The page is opened once, before the clock starts.
+    // Nothing is taken out between rounds, so the plan grows: on the plan of 300 the three rounds
+    // start with 300, 301 and 302 sections. The page is opened once, before the clock starts.
     for (auto _ : state) page->addRecord();
     // The hook belongs to the whole program, so the one found before is put back for whatever runs
     // next.
     kb::gui::setModalHook(previous);
 }
-BENCHMARK(BM_AddWorkSection)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_MoveLastSectionToTop(benchmark::State& state) {
-    Plan plan;
+BENCHMARK(BM_AddWorkSection)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the edit of the last section, the row dialog answered with posNr as its new position
+// (0: the position stays). The three benchmarks below share this loop, so that they differ only
+// in where the section goes.
+void editLastSection(benchmark::State& state, double posNr) {
+    Plan plan(sectionsOf(state));
     kb::plan::PosPage5N* page = plan.open();
-    auto previous = kb::gui::setModalHook(answerWith(1));
+    auto previous = kb::gui::setModalHook(answerWith(posNr));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round must start from the row that is last now, since the one moved before stands
-        // at the top. Going there is not part of the timed step.
+        // Each round must start from the row that is last now, since a row moved by the round
+        // before stands further up. Going there is not part of the timed step.
         page->rowServer()->goBottom();
         state.ResumeTiming();
         page->editArbAb();
@@ -184,7 +212,37 @@
     }
     kb::gui::setModalHook(previous);
 }
-BENCHMARK(BM_MoveLastSectionToTop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No row gets another number: what an edit costs before any renumbering.
+void BM_EditLastSectionInPlace(benchmark::State& state) {
+    editLastSection(state, 0);
+}
+BENCHMARK(BM_EditLastSectionInPlace)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// About half of the rows get another number. When this takes as long as the move to the top, the
+// time does not go into the single rows.
+void BM_MoveLastSectionToMiddle(benchmark::State& state) {
+    editLastSection(state, sectionsOf(state) / 2);
+}
+BENCHMARK(BM_MoveLastSectionToMiddle)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every other row gets another number: the dearest move.
+void BM_MoveLastSectionToTop(benchmark::State& state) {
+    editLastSection(state, 1);
+}
+BENCHMARK(BM_MoveLastSectionToTop)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
